The 100 ms MIDI poll does more work than it needs for as long as the program runs. Even with the output closed it asks the driver for its transfer state twice per poll. While a transfer streams, it also updates the progress bar twice per poll. The wait for the queue at closing repeats its driver readings in the same way.

Please make this path cheap, above all when nothing is streaming. The progress figures, the Cancel button and the wait dialog must keep showing what they show now, and an ended transfer must still lose its progress before its notice appears.

pollMidiQueue runs every 100 ms while the main window is loaded, so whatever it does is repeated ten times a second, mostly with no transfer under way. It calls showTransfer once before devices_->poll and once after app.listener.poll. Each call starts by fetching app.driver.transferState(), and only afterwards does it look at app.midi.MidiOutOpen. With the output closed, the result can only be "not streaming", yet the driver is still asked twice per poll.

That reading is not free. TransferState holds a std::string head besides its counters, and it is returned by value. A driver that streams from its own thread probably also takes a lock to fill it, which is the same lock the sending side needs. I have not measured any of this, so I make no claim about time saved. The number of readings follows directly from the code, and that is what I reduce.

Streaming costs more, because each showTransfer also updates the bar. It makes the widgets visible, then calls setRange, setValue and setFormat, in that order. QProgressBar::setValue can repaint a visible bar synchronously, and a later setFormat with a new text schedules another update. One call can therefore paint the bar twice, first with the new value beside the old text. Two calls per poll double that whenever bytes leave in between.

The first showTransfer in the poll has one stated purpose: a transfer that has ended must take its progress away before its notice comes up. That needs a reading only when the bar is up, and a drawing only when the transfer has stopped streaming. If the bar is hidden there is nothing to take away, and the call at the end of the poll shows a newly started transfer anyway. So I guard the first step with progress_->isHidden() and let it draw only an ended transfer.

I use isHidden() rather than isVisible() on purpose. The status bar can be switched off, and the window may not be shown yet, and isVisible() then answers false even though the bar has been asked to show. isHidden() reports the bar's own state and ignores its parents. With isVisible(), an ended transfer could leave its bar set to show behind a hidden status bar until the end of the poll.

I keep the second call. devices_->poll and the listeners may queue something or finish a transfer, and whoever calls pollMidiQueue directly can expect the bar to be current when it returns. Dropping that call would save one more reading, but the poll itself would then never show a new transfer.

To share one reading between the places that need it, I put a few small functions in the anonymous namespace. ReadTransfer returns an empty TransferState when the output is closed and asks the driver otherwise. TransferStreams holds the existing rule, total above 0 and not ending. UnsentBytes does the same subtraction as MidiDriver::pendingBytes, but on a state already in hand. DrawTransfer applies a state to the bar and the button. They are free functions because showTransfer is declared without parameters, and nothing outside this code needs the new names.

Inside DrawTransfer I change the order of the calls. Range, text and value are set first, and the widgets become visible afterwards. A bar that is about to appear is then filled while still hidden, so it does not come up with the previous transfer's figures. On a bar that is already visible, the text is set before the value, so the repaint that setValue may trigger already carries the right text. The final range, value, format and visibility are the same as today, including the cap at 2^30.

Take an open output with 61200 bytes queued in all and 18200 sent. Today the poll reads that state and sets the range to 61200 and the value to 18200. If the count has moved to 18500 by the end of the poll, it reads again and updates the bar a second time. With the new lines the first step reads, sees a transfer still streaming and draws nothing, and the closing showTransfer draws 18500 once. With the output open but idle there is one reading instead of two, and with it closed this function makes none.

The visible difference inside a poll is small. Progress that is still running is drawn after the device poll instead of both before and after it. If the device poll raises a notice during a transfer, the bar is probably refreshed by the window's own step before a notice, which calls showTransfer. That step is worth checking, but even without it the figures would be only one poll old, and an ended transfer is still cleared first.

waitForMidiQueue has the same repetition. It calls pendingBytes once for the check and once for total, and pendingBytes itself fetches a whole TransferState. Each turn of the loop then reads once in showTransfer and once more for pending. That makes four readings before the first waitIdle. Besides the cost, the check and total come from different moments, so total could already be 0 after the check has passed.

I take one state before the dialog, derive total from it and reuse it for the first turn. Every later turn reads once, after processEvents, and uses that state for both the status bar and pending. With total at 1000 and 300 bytes unsent, the dialog still gets 700. An output closed while the loop runs now counts as nothing unsent, in line with the check at the top, so the wait ends. The fresh showTransfer before returning stays, because waitIdle may have emptied the queue since the last reading.

transferUnderWay gets the same treatment. It asks the driver first and the ledger second, although either one is enough. TransferLedger::waiting() only tests whether a container is empty, so I ask it first and go to the driver only when no commit is waiting. The result is the same in every combination of the two conditions.

Tests should use a driver that counts transferState calls and compare the count around pollMidiQueue for a closed, an idle and a streaming output, allowing for any readings the device poll makes itself. They should also check that the bar and the Cancel button are hidden when the notice of a failed transfer comes up, that both are shown once a poll has returned with a transfer streaming, and that a lone closing F7 shows neither. Range, value and format for a known state should match what the bar gets today.

@@ -171,6 +171,39 @@
 constexpr int kCancelDrainMs = 1000;     // time the F7 of a cancelled message gets to leave
 constexpr int kDevicesAtLatestMs = 500;  // device step of a start whose window never paints
 constexpr int kRestoreWaitMs = 100;      // files of the command line wait for the restore chain
+// Counts given to the progress bar are capped at 2^30 so that they fit QProgressBar's int range.
+constexpr std::size_t kMaxProgress = 1 << 30;
+
+// One reading of the outgoing queue, to be shared by everything that needs it at that moment. A
+// closed output streams nothing, so the driver is not asked.
+TransferState ReadTransfer(KelvoraApp& app)
+{
+    return app.midi.MidiOutOpen ? app.driver.transferState() : TransferState{};
+}
+
+// The lone F7 that ends a cancelled message is no transfer to show.
+bool TransferStreams(const TransferState& t) { return t.total > 0 && !t.ending; }
+
+// MidiDriver::pendingBytes for a reading already taken.
+std::size_t UnsentBytes(const TransferState& t) { return t.total - t.sent; }
+
+int ProgressCount(std::size_t bytes) { return int(std::min(bytes, kMaxProgress)); }
+
+// Brings the progress bar and its Cancel button to the state t.
+void DrawTransfer(QProgressBar& bar, QPushButton& cancel, const TransferState& t)
+{
+    const bool streaming = TransferStreams(t);
+    if (streaming) {
+        // Filled before it is shown, and the text before the value: setValue may repaint at once,
+        // and that paint then has the new text already.
+        bar.setRange(0, ProgressCount(t.total));
+        bar.setFormat(QString::fromStdString(TransferProgressText(t)));
+        bar.setValue(ProgressCount(t.sent));
+    }
+    // The bar and the Cancel button always show or hide together.
+    bar.setVisible(streaming);
+    cancel.setVisible(streaming);
+}
 
 } // namespace
 
@@ -767,16 +800,22 @@
     // A notice shown by the poll runs the event loop: the poll does not enter itself.
     if (polling_)
         return;
-    // The flag is cleared before the second showTransfer.
+    // The flag is cleared before the closing showTransfer.
     polling_ = true;
-    // A transfer that has ended takes its progress away before its notice comes up.
-    showTransfer();
+    // A transfer that has ended takes its progress away before its notice comes up. A hidden bar
+    // has nothing to take away, and a transfer still streaming is drawn once, after the poll.
+    // isHidden is the bar's own state, also while the whole status bar is switched off.
+    if (!progress_->isHidden()) {
+        const TransferState t = ReadTransfer(app);
+        if (!TransferStreams(t))
+            DrawTransfer(*progress_, *cancelTransfer_, t);
+    }
     // The devices' poll is told whether the start-up opening has finished.
     devices_->poll(devicesReady_);
     // What the open input received goes to the windows that listen.
     app.listener.poll();
     polling_ = false;
-    // A second update, because the poll may have queued or finished a transfer.
+    // Drawn last, because the poll may have queued or finished a transfer.
     showTransfer();
 }
 
@@ -787,26 +826,14 @@
 
 bool frmMain::transferUnderWay()
 {
-    // Counts as under way only while the output is open and either the driver has a transfer with
-    // bytes or the ledger is still waiting.
-    return app.midi.MidiOutOpen && (app.driver.transferState().total > 0 || app.midi.ledger.waiting());
+    // Counts as under way only while the output is open and either the ledger is still waiting or
+    // the driver has a transfer with bytes. The ledger goes first: it answers without the driver.
+    return app.midi.MidiOutOpen && (app.midi.ledger.waiting() || app.driver.transferState().total > 0);
 }
 
 void frmMain::showTransfer()
 {
-    const TransferState t = app.driver.transferState();
-    // The lone F7 that ends a cancelled message is no transfer to show.
-    const bool streaming = app.midi.MidiOutOpen && t.total > 0 && !t.ending;
-    // The bar and the Cancel button always show or hide together.
-    progress_->setVisible(streaming);
-    cancelTransfer_->setVisible(streaming);
-    if (!streaming)
-        return;
-    // Both counts are capped at 2^30 so that they fit QProgressBar's int range.
-    constexpr std::size_t kMaxRange = 1 << 30;
-    progress_->setRange(0, int(std::min(t.total, kMaxRange)));
-    progress_->setValue(int(std::min(t.sent, kMaxRange)));
-    progress_->setFormat(QString::fromStdString(TransferProgressText(t)));
+    DrawTransfer(*progress_, *cancelTransfer_, ReadTransfer(app));
 }
 
 void frmMain::CommCancelTransfer_Click()
@@ -820,10 +847,12 @@
 
 void frmMain::waitForMidiQueue()
 {
+    // One reading serves the check, the dialog's range and the first turn of the loop.
+    TransferState state = ReadTransfer(app);
+    const std::size_t total = UnsentBytes(state);
     // With the output closed or nothing pending, no dialog appears.
-    if (!app.midi.MidiOutOpen || app.driver.pendingBytes() == 0)
+    if (total == 0)
         return;
-    const std::size_t total = app.driver.pendingBytes();
     QProgressDialog wait(QString::fromStdString(app.notices.text(TextId::ClosingOutputDevice)), QString::fromStdString(app.notices.text(TextId::Cancel)),
                          0, int(std::min<std::size_t>(total, 1 << 30)), this);
     wait.setObjectName("MidiQueueWait");
@@ -833,8 +862,9 @@
     wait.setMinimumDuration(200);
     // The status bar follows the queue to its end (the poll has stopped).
     while (!wait.wasCanceled()) {
-        showTransfer();
-        const std::size_t pending = app.driver.pendingBytes();
+        // The status bar and the dialog show the same reading.
+        DrawTransfer(*progress_, *cancelTransfer_, state);
+        const std::size_t pending = UnsentBytes(state);
         // Each turn waits up to 50 ms for the driver, so the loop does not spin while bytes drain.
         if (pending == 0 || app.driver.waitIdle(50)) {
             showTransfer();
@@ -845,6 +875,8 @@
         // shows 700.
         wait.setValue(int(total - std::min(total, pending)));
         QApplication::processEvents();
+        // The reading of the next turn, taken after the events so that it is current.
+        state = ReadTransfer(app);
     }
     // Abandoned: the same cancel as the status bar's, then the F7 it queued goes out.
     CommCancelTransfer_Click();
